With an instance configured, TdsListener is meant to answer the UDP lookup for that instance, yet it hands out its port whichever instance the client names. A connection text whose instance name is misread therefore still connects, and the mistake goes unnoticed. A lookup naming a different instance should get no answer. Letter case must not matter, and lookups that name no instance should still be answered.

AnswerLookup receives a datagram into request and checks only that n is at least 1. It then builds the ServerName text from instance_ and port_ without looking at what was asked. The contract in the header is narrower: the listener answers the lookup for its instance. The listener exists to show how a connection text was read, and the instance name is part of that text. If a client cuts or garbles the name, it still learns the right port and goes on to log in, so a test sees nothing wrong.

The name is already in the datagram. A lookup for one instance starts with the byte 0x04, followed by the name and normally a closing zero byte. I read it in a small helper, NamedInstance, which returns an empty string when the request names no instance. AnswerLookup then returns early if the name is not empty and differs from instance_. I prefer silence to some kind of error answer, because a server does not reply about an instance it does not have, and the client should meet the same behaviour here. Recording the requested name for tests to inspect would be another way, but it needs a new public member, and every test would have to remember to check it.

Take a listener whose instance is REPORTS. A request of 0x04, "REPORT" and a zero byte passes the n check today and gets the text naming REPORTS with the port. With the check in place, NamedInstance gives "REPORT", the comparison fails and the function returns before the text is built. A request of 0x04, "reports" and a zero byte is still answered, because EqualsIgnoreCase from the text helpers treats the two spellings as equal. Instance names are not case-sensitive, and a client may pass on whatever case the user typed.

The other forms have to keep working. A single byte 0x03 asks for the instances in general, so it names none and is answered as before. The same goes for a lone 0x04, or 0x04 followed directly by a zero byte: there is no name to disagree with. The closing zero may also be missing, so the search for it is bounded by the number of bytes received, and the name then runs to the end of the datagram.

A test should pin down three cases: a different name gets no reply, the configured name in another case gets one, and a lookup without a name gets one. It should also check that lookups() does not grow for the unanswered request. That count is documented as the lookups answered, and the early return probably comes before it is raised, but that has to be checked. A client that looks up a wrong name will now wait for its own timeout, so such a test should set a short one. I also have to check that no existing test relies on getting a port for a name other than the configured one.

@@ -215,6 +215,18 @@
   return data;
 }
 
+// The instance a lookup names, empty when it names none. A lookup for one instance is the byte 0x04
+// and the name, closed by a zero byte: 0x04, 'D', 'E', 'V', 0 names DEV. The other requests ask
+// for whatever instances there are.
+std::string NamedInstance(const uint8_t* request, size_t size) {
+  constexpr uint8_t kByName = 0x04;
+  if (size < 2 || request[0] != kByName) return {};
+  const uint8_t* const first = request + 1;
+  const uint8_t* const last = request + size;
+  // Without the zero byte the name runs to the end of the datagram.
+  return std::string(first, std::find(first, last, uint8_t{0}));
+}
+
 }  // namespace
 
 TdsListener::TdsListener(const std::string& address, const std::string& instance)
@@ -316,6 +328,10 @@
   const ssize_t n =
       ::recvfrom(udp_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &size);
   if (n < 1) return;
+  // A server stays silent about an instance it does not have. Doing the same here keeps a client
+  // that misread the name from finding the port all the same. Case does not count in these names.
+  const std::string named = NamedInstance(request, static_cast<size_t>(n));
+  if (!named.empty() && !EqualsIgnoreCase(named, instance_)) return;
   const std::string text = "ServerName;QUILLORTEST;InstanceName;" + instance_ +
                            ";IsClustered;No;Version;15.0.2000.5;tcp;" + std::to_string(port_) +
                            ";;";
